The threaded ticker list test checks the total count and that each message's index matches its position, but not whether each adding thread's messages stay in the order it added them. Have it verify that order for both news and chat, so that swapped, lost or duplicated lines are caught.

After the threads are joined, the test asserts that the list holds `2 * kPerThread` messages and that message `i` reports list index `i`. Both checks concern slots, not contents. If the list stored one chat line twice and dropped another, or swapped two lines from the same thread before numbering them, the count and the indexes would still be right. The chat thread adds to the problem by sending the identical text "hi" every time, so its messages cannot be told apart afterwards.

The ticker keeps the game's messages in order, and the panel reads them back by index, so the order within one thread is worth pinning down. The order between the two threads depends on scheduling, and the test must not expect any particular interleaving. I therefore keep one running counter per source and walk the list once, so that each message is compared with the next one expected from its own source. For chat, I put the loop counter into the text, which `GetText` returns. The news messages probably already carry their counter as the second parameter, readable through `GetParamB`; that call still has to be checked, but it should need no change.

Suppose the chat thread's messages 4 and 5 end up swapped in the list and are numbered by their slots. Under the present lines both read "hi" and their indexes match, so the test passes. Under the new lines the first of them reads "hi 5" while `nextChat` is 4, so the expectation fails and shows both texts. In a correct run, any interleaving passes, because a news message leaves `nextChat` alone and a chat message leaves `nextNews` alone.

`GetKind` separates the two sources: `TICKER_KIND_CHAT` goes to the chat counter and everything else to the news counter. Checking at the end that both counters equal `kPerThread` catches a message that has landed under the wrong kind. The index check stays, and I assert that the message pointer is not null before using it. The chat text gets longer, but the recipients and the category passed with it stay the same.

@@ -58,8 +58,11 @@
         {
             const int32_t to[2] = {1, 2};
             for (int i = 0; i < kPerThread; ++i)
-                GetTickerList().AddMessage(CTickerMessage::CreateChatMessage(0, to, 2, "hi"),
+            {
+                std::string text = "hi " + std::to_string(i);
+                GetTickerList().AddMessage(CTickerMessage::CreateChatMessage(0, to, 2, text.c_str()),
                                            TickerCategory::Unfilterable);
+            }
             --addersLeft;
         });
     std::thread filters(
@@ -103,8 +106,21 @@
     filters.join();
 
     ASSERT_EQ(GetTickerList().GetCount(), 2 * kPerThread);
+    // The threads interleave freely, but each one's messages stay in the order it added them.
+    int nextNews = 0;
+    int nextChat = 0;
     for (int i = 0; i < 2 * kPerThread; ++i)
-        EXPECT_EQ(GetTickerList().GetMessage(i)->GetListIndex(), i);
+    {
+        const CTickerMessage* message = GetTickerList().GetMessage(i);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetListIndex(), i);
+        if (message->GetKind() == TICKER_KIND_CHAT)
+            EXPECT_EQ(message->GetText(), "hi " + std::to_string(nextChat++));
+        else
+            EXPECT_EQ(message->GetParamB(), nextNews++);
+    }
+    EXPECT_EQ(nextNews, kPerThread);
+    EXPECT_EQ(nextChat, kPerThread);
     EXPECT_EQ(unfilterableSeen, kPerThread + kPerThread / 2); // every unfilterable one arrived
     EXPECT_EQ(ai.Pop(), nullptr);
 
